The time delta tests leave parts of the contract unpinned. constantSpeeds compares a single, slower lap, so nothing there shows that time gained comes out negative. The case of a reference whose first sample is already past 0 m is checked through TimeAtDistance but not through Compute. We also want cases for a lap that returns to the same distance from different places, and for lap samples whose distance or time is not a number, which must not disturb their neighbours. A wrong delta should be reported with its sample. Existing checks must stay as strict.

The contract I work from is the one TimeDelta declares. Compute gives one delta per lap sample: the lap's time minus the reference's time at the same distance, positive when the lap is slower. It is NaN where the distance lies before 0 m or past the reference's last distance, or where the sample's distance or time is not a number. TimeAtDistance answers the lookup for one distance. The two have to agree, and the tests should hold both to that contract.

The first gap is in constantSpeeds. Its lap runs at 8 m/s against a reference at 10 m/s, so the deltas it expects, 0.2 * i for i from 0 to 12, are zero or positive. A Compute that returned the absolute difference would pass that test. Gaining time is half of what the comparison is for, so the sign deserves a case of its own.

The same test also steps over the reference's end without touching it. Sample 12 is at 96 m and sample 13 is at 104 m, while the reference ends at 100 m. Whether a lap sample at exactly 100 m still gets a number is not asked there. With a lap at 10 m/s, sample 10 lands on 100 m, and with one at 12.5 m/s, sample 8 does. Both products are exact in floating point, so the boundary is really hit.

I therefore make constantSpeeds data-driven, with rows for a slower, an equally fast and a faster lap. Each row gives the lap's speed, the delta gained or lost per second, and the last index still within the reference. Separate test functions would repeat the reference and the loop three times for the sake of three numbers. The existing lap stays as the first row, with the same sixteen samples and the same expected values.

Two inputs show the effect. At 8 m/s, i = 5 is at 40 m after 5 s, and the reference was there at 4 s, so the expected delta is 1.0 both today and afterwards. At 12.5 m/s, i = 8 is at 100 m after 8 s, and the reference gets there at 10 s, so the new row expects -2.0. At i = 9 that lap is at 112.5 m, and the expectation is NaN. Today no lap in this test asks for either of those last two values.

The second gap is in fromTheLapsStart. Its reference begins at 1 m and 0.1 s, so a lookup at 0.5 m has to interpolate from the implied start at 0 m and 0 s. The test asks TimeAtDistance alone. Compute walks a whole lap and probably keeps its own search position, so it could handle the stretch before the first reference sample differently without this test noticing.

I run each row of that test through Compute as well, on a lap that visits the distance, goes on to 3 m, and comes back. The lap's times are 1, 2 and 3 s. For 0.5 m the reference time is 0.05 s, so the deltas must be 0.95, 1.7 and 2.95. For -0.1 m they must be NaN, 1.7 and NaN. Visiting the distance twice covers both a fresh search and one that has already reached the reference's last sample.

The third gap is the search position itself. The existing check in lookups looks at result.seconds[1], which is one visit to the distance from one earlier place. A remembered position can go wrong in other ways: after a distance where the reference stood still, at its end, past its end, or after a NaN that compares false with everything. An error of that kind would shift later samples while each single lookup stayed right.

So lookups also gets one longer lap that returns to the row's distance from 0 m, 20 m, 30 m, 40 m and a NaN distance, and finishes at 25 m. The reference times written beside those places are 0, 2, 6, NaN, NaN and 5.5 s. I write them out by hand instead of taking them from TimeAtDistance, because a fault shared by both functions would otherwise cancel itself out. When the row's own distance is NaN or out of range, the same lap shows that the known places around it keep their deltas.

The fourth gap is a lap sample with a distance but no time. I give this its own test, with a reference at 10 m/s. The lap has a sample lacking its distance, one lacking its time and one lacking both, with good samples around them. The expected list is 0.5, NaN, 2.0, NaN, NaN and 3.0. The numbers after each NaN matter as much as the NaN values, since they show that one bad sample does not spoil the rest of the lap.

These cases all compare a list that may contain NaN, which QCOMPARE on two vectors cannot do, because NaN is not equal to itself. Repeating the isnan branch in every loop would bury the expectations. I put the comparison into one small function in the test file, which returns an empty string when the lists agree and otherwise names the first sample that differs, with the found and the expected value.

That function must not be more lenient than what it replaces. It accepts a difference below 1e-12, which is the bound constantSpeeds and fromTheLapsStart already use. A NaN where a number is expected fails, because the comparison with 1e-12 is then false, and a number where NaN is expected fails through isnan. It also compares the sizes first, so a short list cannot slip through. In lookups the existing checks use QCOMPARE on doubles, and I leave those as they are and put the longer lap after them.

A few cases I leave out on purpose. The contract does not say whether a lap without any samples is an error or an empty result, so a test would fix a decision that nobody has written down. The same goes for a reference whose first sample is at 0 m but later than 0 s, where the implied start and the sample compete. Those questions belong with the implementation, not with a change that only tightens the tests.

All of this stays inside the test class and one helper in an unnamed namespace, so no other file has to follow. The expectations come from the declared contract and from simple arithmetic, and I expect the present implementation to meet them. That still has to be confirmed by running the test, in particular the samples that follow a NaN distance. If one of them failed, it would point to a real disagreement with the contract, and the expectation should not be relaxed to hide it.

@@ -6,12 +6,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Empty when `found` holds the `expected` values: NaN exactly where NaN is expected, and otherwise
+// less than 1e-12 s away. If not, says where they first differ, with samples counted from 1.
+QString Difference(const std::vector<double>& found, const std::vector<double>& expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 deltas instead of %2").arg(found.size()).arg(expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool same = std::isnan(expected[i]) ? std::isnan(found[i])
+                                                  : std::abs(found[i] - expected[i]) < 1e-12;
+        if (!same)
+            return QStringLiteral("sample %1: %2 s instead of %3 s").arg(i + 1).arg(found[i]).arg(expected[i]);
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestTimeDelta : public QObject {
     Q_OBJECT
 private slots:
-    // The reference runs 10 m/s, the lap 8 m/s: at time t the lap has covered 8t metres, which the
-    // reference covered at 0.8t, so the lap is 0.2t behind. Past the reference's 100 m: NaN.
+    // The reference runs 10 m/s, the lap v m/s: at time t the lap has covered vt metres, which the
+    // reference covered at vt / 10, so the lap is (1 - v / 10)t behind; below 0 it has gained time.
+    // Past the reference's 100 m: NaN.
+    void constantSpeeds_data() {
+        QTest::addColumn<double>("metresPerSecond");
+        QTest::addColumn<double>("behindPerSecond");
+        QTest::addColumn<int>("lastWithin");
+        // Sample i = 12 is at 96 m, i = 13 already at 104 m.
+        QTest::newRow("slower") << 8.0 << 0.2 << 12;
+        // Here i = 10, and in the next row i = 8, is at exactly 100 m, the reference's last
+        // distance, which still has a time.
+        QTest::newRow("equally fast") << 10.0 << 0.0 << 10;
+        QTest::newRow("faster") << 12.5 << -0.25 << 8;
+    }
     void constantSpeeds() {
+        QFETCH(double, metresPerSecond);
+        QFETCH(double, behindPerSecond);
+        QFETCH(int, lastWithin);
         // The reference has eleven samples, one a second, 10 m apart, so it spans 0 to 100 m.
         std::vector<double> referenceMetres;
         std::vector<double> referenceSeconds;
@@ -21,24 +54,21 @@
         }
         std::vector<double> metres;
         std::vector<double> seconds;
-        // The lap has sixteen samples, one a second, 8 m apart, so it runs on to 120 m, past the
-        // end of the reference.
+        std::vector<double> expected;
+        // The lap has sixteen samples, one a second, so in every row it runs on past the end of the
+        // reference: to 120 m at 8 m/s, to 187.5 m at 12.5 m/s.
         for (int i = 0; i <= 15; ++i) {
-            metres.push_back(8.0 * i);
+            metres.push_back(metresPerSecond * i);
+            expected.push_back(i <= lastWithin ? behindPerSecond * i : std::nan(""));
             seconds.push_back(i);
         }
         const auto result = TimeDelta::Compute({referenceMetres, referenceSeconds}, {metres, seconds});
         QVERIFY2(result.error.empty(), result.error.c_str());
         // Compute returns one delta for every lap sample, including the NaN ones.
         QCOMPARE(result.seconds.size(), metres.size());
-        // Samples 0 to 12 reach at most 96 m, which is within the reference. For example, at i = 5
-        // the lap is at 40 m after 5 s, and the reference was there at 4 s, so the delta is 1.0.
-        for (int i = 0; i <= 12; ++i)
-            QVERIFY2(std::abs(result.seconds[static_cast<std::size_t>(i)] - 0.2 * i) < 1e-12,
-                     qPrintable(QString::number(result.seconds[static_cast<std::size_t>(i)])));
-        // Samples 13 to 15 lie at 104, 112 and 120 m, beyond the reference's last distance.
-        for (int i = 13; i <= 15; ++i)
-            QVERIFY(std::isnan(result.seconds[static_cast<std::size_t>(i)]));
+        // For example, at 8 m/s and i = 5 the lap is at 40 m after 5 s, and the reference was there
+        // at 4 s, so the delta is 1.0.
+        QCOMPARE(Difference(result.seconds, expected), QString());
     }
 
     // Where the reference stood still, the moment it got there counts; between samples its time is
@@ -81,6 +111,24 @@
             QVERIFY(std::isnan(result.seconds[1]));
         else
             QCOMPARE(result.seconds[1], 10.0 - seconds);
+        // Where the lap was before makes no difference: it comes to the distance from 0 m, from where
+        // the reference stood still, from its end, from past it and from no known distance.
+        const double none = std::nan("");
+        const std::vector<double> wayMetres{0,  metres, 20,   metres, 30, metres,
+                                            40, metres, none, metres, 25};
+        const std::vector<double> wayReference{0,    seconds, 2,    seconds, 6,  seconds,
+                                               none, seconds, none, seconds, 5.5};
+        std::vector<double> waySeconds;
+        std::vector<double> wayDeltas;
+        double lapTime = 0.0;
+        for (const double referenceTime : wayReference) {
+            waySeconds.push_back(lapTime);
+            wayDeltas.push_back(lapTime - referenceTime);
+            lapTime += 10.0;
+        }
+        const auto way = TimeDelta::Compute({referenceMetres, referenceSeconds}, {wayMetres, waySeconds});
+        QVERIFY2(way.error.empty(), way.error.c_str());
+        QCOMPARE(Difference(way.seconds, wayDeltas), QString());
     }
 
     // Every lap is at 0 m at its start, before its first sample: a reference logged at 10 samples a
@@ -106,6 +154,26 @@
             QVERIFY(std::isnan(found));
         else
             QVERIFY2(std::abs(found - seconds) < 1e-12, qPrintable(QString::number(found)));
+        // The same through Compute, as the lap's first sample and again after the reference's last
+        // distance, 3 m, which the reference reached at 0.3 s.
+        const std::vector<double> lapMetres{metres, 3.0, metres};
+        const std::vector<double> lapSeconds{1.0, 2.0, 3.0};
+        const auto result = TimeDelta::Compute({referenceMetres, referenceSeconds}, {lapMetres, lapSeconds});
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QCOMPARE(Difference(result.seconds, {1.0 - seconds, 1.7, 3.0 - seconds}), QString());
+    }
+
+    // A lap sample without a distance, without a time or without both has no delta; the samples
+    // around it keep theirs.
+    void samplesNotANumber() {
+        const double none = std::nan("");
+        const std::vector<double> referenceMetres{0, 10, 20};
+        const std::vector<double> referenceSeconds{0, 1, 2};
+        const std::vector<double> lapMetres{5, none, 10, 15, none, 20};
+        const std::vector<double> lapSeconds{1, 2, 3, none, none, 5};
+        const auto result = TimeDelta::Compute({referenceMetres, referenceSeconds}, {lapMetres, lapSeconds});
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QCOMPARE(Difference(result.seconds, {0.5, none, 2.0, none, none, 3.0}), QString());
     }
 
     // Each row gives one bad input and the exact message Compute must return. Samples in the
